The server list tests check that a 255-character name passes the name check, but no test sends such a name through the file. The round trip covers two short rows, so a reader or writer that cut the longest allowed name, or lost rows of a longer list, would go unnoticed. Please have the tests write and read back a list holding a name of the maximum length between two ordinary rows, and a list of nine rows. The existing round trip should keep its checks, including the golden file comparison.

The round-trip test puts two rows into the state, "alpha" with port 391783 and "beta.example.com" with port 7, writes them, compares the file with the golden file, empties the state and reads the file back. Both names are short. The limit on a name's length is tested elsewhere, by two calls of zs_servlist_name_error: 255 characters give 0 and 256 characters give 728. Those two calls take a string and return a number, so they touch neither the writer nor the reader.

That leaves a gap between what the name check promises and what the file does. The header describes a result of 0 as meaning a name the file can carry, one word of 1 to 255 characters. If the reader stopped at 254 characters, the name check would still answer 0 and the two short names would still come back intact. The same holds for the length of the list: two rows say little about a list that has to grow while it is read.

With a name of 255 times 'n', the present lines only establish that zs_servlist_name_error returns 0. With the new lines the same name is also written with port 2, between "before" with port 1 and "after" with port 3, and all three rows have to come back equal. A name cut to 254 characters fails that comparison. So does a name whose tail spills over into a further row, because the vector then has a wrong entry or a wrong size. The neighbour after the long name matters here, since it shows that reading continues correctly on the next line.

The second input is a list of nine rows, "host1" with port 1 up to "host9" with port 9. Each row has its own name and port, so a lost, repeated or reordered row shows up in the comparison. I expect the array behind the list to be enlarged at least once for nine rows, though the test does not depend on how it grows. I write this list after the one with the long name, over the same path. Its text is shorter than the text before it, so leftovers of the earlier file would also appear as wrong rows.

Three lists now go through the same sequence of setting, writing, emptying, reading and comparing, so I put that sequence into one fixture helper, expect_round_trip. Copying the sequence into the new test would work, but the step that empties the state is easy to forget, and without it the comparison could succeed on rows that never left memory. The helper also checks that servlist_file holds the path of the file just read. Extending the two-row list itself is the other option, but that list is tied to the golden file, which would then have to change for a reason unrelated to its format.

In the existing test the golden comparison now comes after the read instead of before it. Reading should leave the file alone, so the text compared is still what the writer produced. The helper uses ASSERT_EQ, which returns from the helper and not from the test that calls it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test before the golden comparison. This matters because expect_golden stores the text as the new golden file when ZS_WRITE_GOLDEN is set, and a failed write must not end up there.

The number 255 is now needed in two tests, so it gets a name, kLongestName, defined as ZS_PATH_SIZE - 1. That is the room a row's name field leaves beside its terminator. The name check tests use kLongestName and kLongestName + 1, which are still 255 and 256, with the same expected results 0 and 728.

I leave port values at the edges of int out, because the header says nothing about them and a test would have to guess the expected result. A 256-character name cannot be tried in a round trip either, because a row has no room for it with its terminator. For that length the name check remains the right place to test.

@@ -19,6 +19,8 @@
 // and once as the code under test sees it. The fault test repeats one write with the failure moved
 // one operation further each round.
 const char kLp[] = "C:\\pdm";
+// The longest server name: a row's name field less its terminator.
+constexpr size_t kLongestName = ZS_PATH_SIZE - 1;
 
 class ZsServList : public ConfigTest {
  protected:
@@ -55,6 +57,16 @@
     }
     return out;
   }
+  // Writes the rows to the file and reads them back. The state is emptied in between, so the rows
+  // compared at the end can only come from the file.
+  void expect_round_trip(const std::vector<std::pair<std::string, int>>& want) {
+    set_rows(want);
+    ASSERT_EQ(zs_write_servlist(kLp, win_file().c_str()), 1);
+    set_rows({});
+    ASSERT_EQ(zs_read_servlist(kLp, "pdmservers.txt"), 1);
+    EXPECT_EQ(zs_get_state()->servlist_file, win_file());
+    EXPECT_EQ(rows(), want);
+  }
 };
 
 TEST_F(ZsServList, ReaderSkipsLinesWithoutNameAndPort) {
@@ -80,13 +92,24 @@
 }
 
 TEST_F(ZsServList, WriterMakesTheDirectoryAndRoundTrips) {
-  set_rows({{"alpha", 391783}, {"beta.example.com", 7}});
-  ASSERT_EQ(zs_write_servlist(kLp, win_file().c_str()), 1);
+  // A failed write ends the test here, before its text could be stored as the golden file.
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip({{"alpha", 391783}, {"beta.example.com", 7}}));
   expect_golden("pdmservers.txt", read_native(file()));
-  // Emptied first, so the rows compared below can only come from the file.
-  set_rows({});
-  ASSERT_EQ(zs_read_servlist(kLp, "pdmservers.txt"), 1);
-  EXPECT_EQ(rows(), (std::vector<std::pair<std::string, int>>{{"alpha", 391783}, {"beta.example.com", 7}}));
+}
+
+// A name that passes the name check has to come back whole, and so does a list of more than a
+// few rows.
+TEST_F(ZsServList, LongestNameAndLongListRoundTrip) {
+  {
+    SCOPED_TRACE("longest name");
+    // The row behind the long name shows that reading goes on at the next line.
+    expect_round_trip({{"before", 1}, {std::string(kLongestName, 'n'), 2}, {"after", 3}});
+  }
+  SCOPED_TRACE("nine rows");
+  std::vector<std::pair<std::string, int>> many;
+  for (int i = 1; i <= 9; i++) many.emplace_back("host" + std::to_string(i), i);
+  // This text is shorter than the one it replaces, so remains of the old file would show as rows.
+  expect_round_trip(many);
 }
 
 // A name with a blank would write a line the reader skips: refused, and the
@@ -114,8 +137,8 @@
     EXPECT_NE(out.find("ERROR:  "), std::string::npos);
     EXPECT_EQ(read_native(file()), "old 1\n");
   }
-  EXPECT_EQ(zs_servlist_name_error(std::string(255, 'n').c_str()), 0);
-  EXPECT_EQ(zs_servlist_name_error(std::string(256, 'n').c_str()), 728);
+  EXPECT_EQ(zs_servlist_name_error(std::string(kLongestName, 'n').c_str()), 0);
+  EXPECT_EQ(zs_servlist_name_error(std::string(kLongestName + 1, 'n').c_str()), 728);
 }
 
 TEST_F(ZsServList, CheckWantsOneRow) {
